The API dialog tests only ever apply a choice that starts a stopped server, or one that switches a running server off. Nothing checks what happens when a user changes the settings of a server that is already running. A change that kept the old port open, left OSC bound or held on to old clients would go unnoticed. Please cover moving a running server to other ports, switching OSC off while the API keeps serving, and a change refused because the new port or OSC port is taken. Also check that a reopened dialog shows the stored ports and OSC choice.

The first test takes the dialog through one life of the server. It applies a choice with the API and OSC on, checks the status label, connects a client, finds the OSC port held, and then unchecks the box and applies again. The second apply only switches the server off, so the transition from one running configuration to another is never exercised.

That transition is where a mistake is easiest to make. The contract of `GuiApiHost::start` is that it serves the given settings after stopping what ran, and that nothing is served when it returns false. Both halves of that promise are fully tested only if something is running when `start` is called. A version that forgot to release the old OSC socket, or that kept the old server alive after a refusal, would pass the present checks.

The check on a reopened dialog is also thin. It reads only `enableBox()` from a fresh dialog, although the lines just above it confirm that the port, the OSC switch and the OSC port were stored. A dialog that loaded the checkbox but showed default ports would pass, and the next OK would then overwrite the user's stored ports. I want the fresh dialog compared on those three fields too.

I drive everything through `ApiDialog` and do not call `start` on the host directly. The subject here is the dialog, and a user changes ports by editing the fields and applying. Going through `apply()` also covers reading the fields, storing them and updating the status label. The host is consulted only for the outcome, through `isRunning()`, `port()` and `endpoints()`.

The new cases fill the same fields repeatedly, so I want a small `askToServe` helper that ticks the enable box, sets the port and makes the OSC box match its last argument. An OSC port of 0 means OSC is off, and in that case the helper leaves the port field alone. The first test can keep setting its fields one by one, since it is the one that spells out what a user touches.

The expected status text deserves a helper as well, because it now has two shapes. With port 50001 and OSC port 50002, the present expectation gives `Listening on ws://127.0.0.1:50001/`, a newline, and `OSC udp://127.0.0.1:50002`. `listeningOn(50001, 50002)` builds exactly the same string, so the first test loses nothing by using it. `listeningOn(50001)` gives just the first line, which is what I expect without OSC, because `endpoints()` is documented to put OSC on a line of its own.

For the move, I start on one pair of ports and connect a client, then apply a second pair. The second pair has to be picked after the first apply. While the server holds the first pair, the system cannot hand the same ports out again, so both numbers really change. If I picked all four up front, each probe would already be closed, and a repeat would be possible, however unlikely.

After the move, suppose the ports went from 50001 and 50002 to 50011 and 50012. The host should report 50011, the label should name 50011 and 50012, and the client on 50001 should see its connection closed. UDP port 50002 should be free again while 50012 is held. A new client must get through on 50011, because a correct label alone does not prove that anything listens there.

Checking that the old port is dead needs some care. Binding a TCP probe to it could run into connections that are still winding down after the client was dropped, and that would make the result depend on the platform. Trying a WebSocket handshake and expecting it to fail asks the question a client would ask. I cap that attempt at 500 milliseconds so that a negative answer costs little. Positive connections keep the default timeout of five seconds, so a slow machine does not fail them.

For UDP the bind probe is fine, and the first test already uses one. I turn it into `udpPortIsFree` and use it in both directions: false while OSC holds the port, true once OSC has moved or gone. The existing assertion keeps its meaning and its message.

Switching OSC off gets its own case, with the WebSocket port unchanged. No client is connected there on purpose: the server has to reopen the same TCP port, and a connection still closing would add an unrelated condition to the test. The case checks that the label shrinks to the one line, that the UDP port is released, that the API is still running, and that `oscEnabled` is stored as false.

A refused change has two sources worth separating. In one, the WebSocket port is taken by a `QTcpServer`. In the other, the WebSocket port is free but a `QUdpSocket` holds the OSC port. The second matters more, because the host may already have opened its WebSocket side by the time OSC fails, and it must give that up again. Both start from a running server with a connected client, and both should end with the host stopped, `endpoints()` empty, the client closed and the old port dead.

I leave the exact wording of the refusal out of this case. I know of no guarantee that an OSC failure begins with the same words as a WebSocket failure, and guessing would tie the test to a text it has no reason to own. It is enough that the label is not empty and does not claim to be listening. To show that a refusal is not a dead end, the same dialog then applies a free port and must serve there.

One thing still to check is teardown. The move and OSC cases, and each round of the refusal case, finish with the server still running. The host is the main window's last member, so it is destroyed first, and its destructor probably stops the servers. The clients are declared after the fixture and so go away before it does, which leaves none of them connected when the host is destroyed. The comment at the top should also say that changes to a running server are covered, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the API settings dialog against the main window's API host. It covers the defaults, and
- * applying a choice that starts or stops the WebSocket and OSC servers and stores it. It also
+ * applying a choice that starts or stops the WebSocket and OSC servers and stores it. A choice
+ * applied over a running server moves it, drops OSC, or leaves it stopped when refused. It also
  * covers refusals shown in the status label while the dialog stays open, and an access token shown
  * only for addresses beyond loopback. Each fixture sets KV816_LOOPBACK_ONLY before a dialog opens,
  * and the refusal case relies on the host seeing it.
@@ -57,6 +58,34 @@
   return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : 0;
 }
 
+bool udpPortIsFree(uint16_t port) {
+  QUdpSocket probe;
+  return probe.bind(QHostAddress::LocalHost, port);
+}
+
+// True when no WebSocket handshake succeeds on the port; the short timeout bounds the wait.
+bool refusesClients(uint16_t port) {
+  test::WsTestClient probe;
+  return !probe.connect(port, {}, std::chrono::milliseconds(500));
+}
+
+// Fills the fields as a user would before applying; an OSC port of 0 means OSC off.
+void askToServe(ApiDialog& dialog, uint16_t port, uint16_t oscPort = 0) {
+  dialog.enableBox().setChecked(true);
+  dialog.portBox().setValue(port);
+  dialog.oscBox().setChecked(oscPort != 0);
+  if (oscPort != 0)
+    dialog.oscPortBox().setValue(oscPort);
+}
+
+// The status of a server on 127.0.0.1; an OSC port of 0 means no OSC line.
+QString listeningOn(uint16_t port, uint16_t oscPort = 0) {
+  QString text = QStringLiteral("Listening on ws://127.0.0.1:%1/").arg(port);
+  if (oscPort != 0)
+    text += QStringLiteral("\nOSC udp://127.0.0.1:%1").arg(oscPort);
+  return text;
+}
+
 TEST(ApiDialog, OffByDefaultThenServesOnLoopbackAndKeepsTheChoice) {
   ApiDialogFixture f;
   auto dialog = f.open();
@@ -77,22 +106,22 @@
   // assertion fails.
   ASSERT_TRUE(dialog->apply()) << dialog->statusLabel().text().toStdString();
   EXPECT_TRUE(f.host().isRunning());
-  EXPECT_EQ(dialog->statusLabel().text(),
-            QStringLiteral("Listening on ws://127.0.0.1:%1/\nOSC udp://127.0.0.1:%2")
-                .arg(port)
-                .arg(oscPort));
+  EXPECT_EQ(dialog->statusLabel().text(), listeningOn(port, oscPort));
   test::WsTestClient client;
   EXPECT_TRUE(client.connect(port));
   // Binding the OSC port from a second socket must fail while the server holds it.
-  QUdpSocket taken;
-  EXPECT_FALSE(taken.bind(QHostAddress::LocalHost, oscPort)) << "OSC holds its port";
+  EXPECT_FALSE(udpPortIsFree(oscPort)) << "OSC holds its port";
 
   const ApiSettings stored = ApiSettings::read(f.settings());
   EXPECT_TRUE(stored.enabled);
   EXPECT_EQ(stored.port, port);
   EXPECT_TRUE(stored.oscEnabled);
   EXPECT_EQ(stored.oscPort, oscPort);
-  EXPECT_TRUE(f.open()->enableBox().isChecked()) << "a new dialog shows the stored choice";
+  auto reopened = f.open();
+  EXPECT_TRUE(reopened->enableBox().isChecked()) << "a new dialog shows the stored choice";
+  EXPECT_EQ(reopened->portBox().value(), port);
+  EXPECT_TRUE(reopened->oscBox().isChecked());
+  EXPECT_EQ(reopened->oscPortBox().value(), oscPort);
 
   // Unchecking and applying again stops the host, closes the connected client and stores the
   // choice as off.
@@ -105,6 +134,83 @@
   // With the stored choice off, startFromSettings reports success without starting anything.
   EXPECT_TRUE(f.host().startFromSettings(error)) << "stored off: nothing to start";
   EXPECT_FALSE(f.host().isRunning());
+}
+
+TEST(ApiDialog, ApplyingNewPortsMovesTheRunningServer) {
+  ApiDialogFixture f;
+  auto dialog = f.open();
+  const uint16_t port = freeTcpPort();
+  const uint16_t oscPort = freeUdpPort();
+  askToServe(*dialog, port, oscPort);
+  ASSERT_TRUE(dialog->apply()) << dialog->statusLabel().text().toStdString();
+  test::WsTestClient client;
+  ASSERT_TRUE(client.connect(port));
+
+  // Picked while the server holds the first pair, so both ports really change.
+  const uint16_t newPort = freeTcpPort();
+  const uint16_t newOscPort = freeUdpPort();
+  askToServe(*dialog, newPort, newOscPort);
+  ASSERT_TRUE(dialog->apply()) << dialog->statusLabel().text().toStdString();
+  EXPECT_EQ(f.host().port(), newPort);
+  EXPECT_EQ(dialog->statusLabel().text(), listeningOn(newPort, newOscPort));
+  EXPECT_TRUE(client.waitClosed().has_value()) << "clients of the old port are let go";
+  EXPECT_TRUE(refusesClients(port));
+  EXPECT_TRUE(udpPortIsFree(oscPort));
+  EXPECT_FALSE(udpPortIsFree(newOscPort));
+  test::WsTestClient moved;
+  EXPECT_TRUE(moved.connect(newPort));
+}
+
+TEST(ApiDialog, OscIsSwitchedOffWhileTheApiKeepsServing) {
+  ApiDialogFixture f;
+  auto dialog = f.open();
+  const uint16_t port = freeTcpPort();
+  const uint16_t oscPort = freeUdpPort();
+  askToServe(*dialog, port, oscPort);
+  ASSERT_TRUE(dialog->apply()) << dialog->statusLabel().text().toStdString();
+  askToServe(*dialog, port);
+  ASSERT_TRUE(dialog->apply()) << dialog->statusLabel().text().toStdString();
+  EXPECT_TRUE(f.host().isRunning());
+  EXPECT_EQ(dialog->statusLabel().text(), listeningOn(port));
+  EXPECT_TRUE(udpPortIsFree(oscPort));
+  EXPECT_FALSE(ApiSettings::read(f.settings()).oscEnabled);
+}
+
+TEST(ApiDialog, ARefusedChangeStopsTheRunningServerUntilAFreePortIsApplied) {
+  QTcpServer occupant;
+  ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0));
+  QUdpSocket oscOccupant;
+  ASSERT_TRUE(oscOccupant.bind(QHostAddress::LocalHost, 0));
+  struct Change {
+    uint16_t port;
+    uint16_t oscPort;
+  };
+  // The WebSocket port is taken, then only the OSC port.
+  const Change changes[] = {{occupant.serverPort(), 0}, {freeTcpPort(), oscOccupant.localPort()}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.oscPort == 0 ? "port taken" : "OSC port taken");
+    ApiDialogFixture f;
+    auto dialog = f.open();
+    const uint16_t port = freeTcpPort();
+    askToServe(*dialog, port);
+    ASSERT_TRUE(dialog->apply()) << dialog->statusLabel().text().toStdString();
+    test::WsTestClient client;
+    ASSERT_TRUE(client.connect(port));
+
+    askToServe(*dialog, change.port, change.oscPort);
+    EXPECT_FALSE(dialog->apply());
+    EXPECT_FALSE(f.host().isRunning());
+    EXPECT_TRUE(f.host().endpoints().isEmpty());
+    EXPECT_FALSE(dialog->statusLabel().text().isEmpty());
+    EXPECT_FALSE(dialog->statusLabel().text().startsWith(QStringLiteral("Listening on")));
+    EXPECT_TRUE(client.waitClosed().has_value());
+    EXPECT_TRUE(refusesClients(port));
+
+    const uint16_t freePort = freeTcpPort();
+    askToServe(*dialog, freePort);
+    EXPECT_TRUE(dialog->apply());
+    EXPECT_EQ(dialog->statusLabel().text(), listeningOn(freePort));
+  }
 }
 
 TEST(ApiDialog, ARefusalIsShownAndTheDialogStaysOpen) {
